The instance probe can only go straight to claiming the name. `SingleInstance::handOver()`, the look that lets a start hand over before it loads its window system, therefore cannot be driven from the probe, nor can the start that runs alone after an unanswered look.

Add a `--look-first` option, usable with `--end-slowly` in either order. The probe should look first and end with "handed-over" when a running instance takes it. Otherwise it should say "none-running" and then claim as usual, or say "unanswered" and run alone. Starts without the option should behave as they do now, and the usage text should cover it.

The probe exists so that tests can watch from outside what a start does with the single instance. Its `claim()` function hands the name directly to `SingleInstance::claim()`, says "handed-over" when the result is empty, and otherwise carries on as the running instance. That covers one way into the class. The class also offers `handOver()`, which asks a running program to show its window but never takes the name, and `alone()`, which gives a start that runs without serving the name. Nothing in the path from the arguments to `SingleInstance::claim()` reaches either of them.

This matters because the two ways in are meant to be used one after the other. `handOver()` is there so that a start can leave before it loads its window system and GL, with `claim()` to follow when no program is running and `alone()` when a running one does not answer. A test that only claims cannot show that this sequence ends in the right state. I want the probe to perform the sequence in a real process and to report the result of the look as a line of its own.

I put the sequence in a helper, `start()`, which returns the same kind of pointer as `SingleInstance::claim()`: empty means that a running instance took the hand-over. `claim()` in the probe then keeps its check for an empty instance and the "handed-over" line with status 0, whichever way the instance was obtained. The alternative is a separate mode that looks, prints the result and exits. That would exercise `handOver()`, but not the claim after "none-running" or the lone start after "unanswered", and those transitions are where a mistake would do the most harm.

Of the three results of the look, only two need new words. `HandedOver` means the same to a test as a hand-over through `claim()`, so it reuses "handed-over" and ends with status 0. `NoneRunning` prints "none-running" before the claim, and `Unanswered` prints "unanswered" before `alone()`. The later "primary" or "alone" line still comes from the existing code. A test can thus tell a lone start that follows an unanswered look from one that follows a failed claim.

One race needs a correct answer rather than prevention. Another start may take the name between the look and the claim. `SingleInstance::claim()` then returns empty if that program answers, so the probe prints "none-running" followed by "handed-over" and ends with status 0. Both lines are true at the moment they are printed, and I say in the opening comment that a claim follows the first one, so this order should surprise nobody.

The argument handling needs more than another comparison. Today `--end-slowly` is recognised only when there are exactly three arguments, so a second option could not be combined with it, and passing two bare booleans to `claim()` would be hard to read. I collect the options in a small struct and read them in a loop that stops before the last argument, which is always the name. For `--look-first demo`, the present checks match neither `--hold-lock` nor `--end-slowly`, the count is three rather than two, and the probe prints its usage and returns 2. With the loop, `lookFirst` is set, the index arrives at 2, and `demo` is looked up and then claimed, which gives "none-running" and normally "primary" on a free name.

For `--look-first --end-slowly demo`, the present code also returns 2, because there are four arguments. The new loop sets both options in whichever order they come. A single argument is still taken as the name even if it begins with dashes, since the loop body does not run for it. An unknown option still stops short of the name and leads to the usage text and status 2, and so does a missing name. The one extra leniency is that a repeated option is accepted, which is harmless. The `--hold-lock` check stays ahead of the loop and keeps its exact count.

The probe uses one `QCoreApplication` for both the look and the claim, whereas a graphical program probably replaces its application object between them. The option therefore checks the hand-over protocol and the order of calls, not that replacement. I think that is the right limit for a console probe, and it satisfies the requirement that an application object exists.

Tests should pin down three cases: a free name gives "none-running" then "primary"; a name served by another probe gives only "handed-over" and status 0, while the other probe says "shown"; and a socket that accepts but never answers gives "unanswered" then "alone". The last case probably takes about as long as the 10 s limit that `claim()` documents, so its timeout should be generous.

@@ -1,7 +1,8 @@
 // Claims the single instance as murvale does, for the tests of SingleInstance, and says on
 // standard output what came of it, one line at a time, at once:
 //
-//   murvale_instance_probe [--end-slowly] NAME    NAME "-" for SingleInstance::defaultName()
+//   murvale_instance_probe [--look-first] [--end-slowly] NAME
+//                                         NAME "-" for SingleInstance::defaultName()
 //   murvale_instance_probe --hold-lock NAME
 //
 // "handed-over" and status 0 when a running instance took the hand-over. Otherwise "primary"
@@ -11,6 +12,11 @@
 // the event loop busy for 3 s before it quits, as a program that saves on its way out does. With
 // --hold-lock it takes the start lock beside NAME as a start does, says "locked" and waits to be
 // killed.
+//
+// With --look-first it asks a running instance to show its window before it claims NAME, as a
+// start can before it loads its window system. When none took the hand-over it first says what
+// the look found: "none-running", and the claim follows with its lines as above, or "unanswered",
+// and it runs alone without claiming. The two options go together in either order.
 
 #include "SignalNotifier.h"
 #include "SingleInstance.h"
@@ -38,8 +44,29 @@
         ::pause();
 }
 
-int claim(const QString& name, bool endSlowly) {
-    const auto instance = SingleInstance::claim(name == "-" ? SingleInstance::defaultName() : name);
+struct Options {
+    bool lookFirst = false;
+    bool endSlowly = false;
+};
+
+// Empty when a running instance took the hand-over, at the look or at the claim.
+std::unique_ptr<SingleInstance> start(const QString& name, bool lookFirst) {
+    if (lookFirst) {
+        const SingleInstance::Look found = SingleInstance::handOver(name);
+        if (found == SingleInstance::Look::HandedOver)
+            return nullptr;
+        if (found == SingleInstance::Look::Unanswered) {
+            say("unanswered");
+            return SingleInstance::alone(name);
+        }
+        say("none-running");
+    }
+    return SingleInstance::claim(name);
+}
+
+int claim(const QString& name, Options options) {
+    const auto instance =
+        start(name == "-" ? SingleInstance::defaultName() : name, options.lookFirst);
     if (!instance) {
         say("handed-over");
         return 0;
@@ -51,8 +78,8 @@
     const auto termination = SignalNotifier::create({SIGTERM});
     if (!termination)
         return 1;
-    QObject::connect(termination.get(), &SignalNotifier::received, [endSlowly] {
-        if (endSlowly) {
+    QObject::connect(termination.get(), &SignalNotifier::received, [options] {
+        if (options.endSlowly) {
             say("ending");
             QThread::sleep(3);
         }
@@ -71,10 +98,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == "--hold-lock")
         return holdLock(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == "--end-slowly")
-        return claim(arguments[2], true);
-    if (arguments.size() == 2)
-        return claim(arguments[1], false);
-    std::fprintf(stderr, "usage: murvale_instance_probe [--end-slowly | --hold-lock] NAME\n");
+    // The last argument is the name, whatever it looks like; those before it are options.
+    Options options;
+    qsizetype next = 1;
+    for (; next < arguments.size() - 1; ++next) {
+        if (arguments[next] == "--look-first")
+            options.lookFirst = true;
+        else if (arguments[next] == "--end-slowly")
+            options.endSlowly = true;
+        else
+            break;
+    }
+    if (next == arguments.size() - 1)
+        return claim(arguments[next], options);
+    std::fprintf(stderr, "usage: murvale_instance_probe [--look-first] [--end-slowly] NAME\n"
+                         "       murvale_instance_probe --hold-lock NAME\n");
     return 2;
 }
